The mesh writer spells out the same code several times. Choosing a format from the file extension is a run of four near-identical branches that differ only in their constants, and the conversion of a point to Assimp's single-precision vector is written out axis by axis both for the vertices and for the glTF root translation. This makes the supported formats hard to read at a glance, and the two conversions could drift apart. Please state the formats together as data and the conversion once. Output, accepted extensions and error messages must stay as they are.

formatOf lowercases the extension and then walks through four if statements. Each one compares against a literal and returns a Format made of an exporter id and an OriginRecord. The branches have the same shape and differ only in three constants: the extension, the id and the way the origin is recorded. That is a table written as control flow, so a reader has to go through twelve lines to learn four facts, and a further format would mean copying another branch.

The second repetition is the conversion from double coordinates to aiVector3D. buildScene casts each of the three differences to ai_real, and writeMesh casts each of the three origin components to ai_real for the root node's translation. These two places belong together, because a glTF viewer adds the translation to the stored vertices to get the true coordinates back. If one of them were changed without the other, for example in its axis order, the mesh would end up in the wrong place without any error.

For the formats, I give Format an extension member and list the rows in a constexpr array called knownFormats. formatOf keeps its signature and its lowercasing, loops over the rows and returns the one whose extension matches. I use a plain loop rather than a std::map, because four rows need no index and a constexpr array of string views and literals needs no initialisation at run time. An array without a written size also means that no count has to be kept in step with the rows.

For the conversion, I add toAiVector, which takes a Point and casts each axis once. It deliberately does not take the origin and subtract it. The root translation needs the origin itself, so a subtracting helper would serve only the vertex loop or would need a dummy zero origin. The loop in buildScene therefore builds the relative Point first and passes it on, and writeMesh passes origin directly.

The order of operations in the vertex loop is the one detail that must not slip. The subtraction has to happen in double, with the narrowing afterwards. Point holds doubles, so the relative value keeps full precision until toAiVector casts it. With a northing of 4412345.25 and an origin of 4412000, the present lines compute 345.25 in double and store it as a float, which holds it exactly. The new lines compute the same 345.25 into relative and cast it to the same float. Narrowing both operands first would lose the fraction, since a float near 4412000 can only step by half a unit.

For the lookup, a path such as terrain.PLY is lowercased to .ply and today returns the id plyb with PlyComment. With the table it matches the first row and returns the same id and record. A path such as terrain.stl matches no branch today and falls through to the InputError that quotes ".stl" and suggests .ply, .obj, .gltf or .glb. With the table the loop ends without a match and reaches the same throw. An empty extension takes that route as well, because no row holds an empty string.

I considered building the list of extensions in that message from knownFormats too. Joining the names with commas and a final "or" takes more code than the sentence it would replace, and the wording has to stay exactly as it is. The message therefore remains a literal, and whoever adds a row also has to extend that text, just as they would have to today when adding a branch.

Nothing changes for callers: writeMesh and requireMeshFormat keep their declarations, and the header's account of how the origin is recorded still holds. A test worth having writes a small mesh with a large northing to each of the four extensions, one of them in upper case, and checks that origin plus vertex gives the input back. It should also pin the full error text for an unknown extension. Those checks should pass both before and after this change, which is what I want from a refactor.

@@ -35,27 +35,29 @@
 enum class OriginRecord { PlyComment, ObjComment, RootTranslation };
 
 struct Format {
+    std::string_view extension;
     char const* assimpId;
     OriginRecord origin;
 };
 
-// Maps each extension to an Assimp exporter id: binary PLY, OBJ without a material file, or glTF 2
-// as text or binary. Letter case is ignored, as in extensionOf.
+// The formats writeMesh knows, with the extension in lower case and the Assimp exporter id: binary
+// PLY, OBJ without a material file, and glTF 2 as text or binary.
+constexpr Format knownFormats[] = {
+    {".ply", "plyb", OriginRecord::PlyComment},
+    {".obj", "objnomtl", OriginRecord::ObjComment},
+    {".gltf", "gltf2", OriginRecord::RootTranslation},
+    {".glb", "glb2", OriginRecord::RootTranslation},
+};
+
+// Finds the known format for the path's extension. Letter case is ignored, as in extensionOf.
 Format formatOf(std::filesystem::path const& path) {
     std::string extension = path.extension().string();
     std::ranges::transform(extension, extension.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".ply") {
-        return {"plyb", OriginRecord::PlyComment};
-    }
-    if (extension == ".obj") {
-        return {"objnomtl", OriginRecord::ObjComment};
-    }
-    if (extension == ".gltf") {
-        return {"gltf2", OriginRecord::RootTranslation};
-    }
-    if (extension == ".glb") {
-        return {"glb2", OriginRecord::RootTranslation};
+    for (Format const& format : knownFormats) {
+        if (format.extension == extension) {
+            return format;
+        }
     }
     throw InputError(path.string() + ": unknown mesh format \"" + extension +
                      "\" (use .ply, .obj, .gltf or .glb)");
@@ -79,6 +81,13 @@
         value = static_cast<double>(static_cast<float>(std::floor(value)));
     }
     return low;
+}
+
+// Narrows a point to Assimp's vector type. Large coordinates lose detail here, so vertices are made
+// relative to the origin first; the origin itself is float-exact.
+aiVector3D toAiVector(Point const& point) {
+    return aiVector3D(static_cast<ai_real>(point[0]), static_cast<ai_real>(point[1]),
+                      static_cast<ai_real>(point[2]));
 }
 
 std::unique_ptr<aiScene> buildScene(std::span<Point const> vertices,
@@ -93,9 +102,9 @@
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         // Subtracting in double before narrowing keeps sub-metre detail: a northing of 4412345.25
         // minus an origin of 4412000 stores exactly 345.25.
-        mesh->mVertices[i] = aiVector3D(static_cast<ai_real>(vertices[i][0] - origin[0]),
-                                        static_cast<ai_real>(vertices[i][1] - origin[1]),
-                                        static_cast<ai_real>(vertices[i][2] - origin[2]));
+        Point const relative{vertices[i][0] - origin[0], vertices[i][1] - origin[1],
+                             vertices[i][2] - origin[2]};
+        mesh->mVertices[i] = toAiVector(relative);
     }
     mesh->mNumFaces = static_cast<unsigned>(triangles.size());
     mesh->mFaces = new aiFace[triangles.size()];
@@ -195,9 +204,7 @@
     // Writes a pure translation by the origin into the root node, so viewers that apply the node
     // transform see origin + vertex. The origin values are exact as ai_real floats by
     // construction.
-    aiMatrix4x4::Translation(aiVector3D(static_cast<ai_real>(origin[0]), static_cast<ai_real>(origin[1]),
-                                        static_cast<ai_real>(origin[2])),
-                             scene->mRootNode->mTransformation);
+    aiMatrix4x4::Translation(toAiVector(origin), scene->mRootNode->mTransformation);
     if (exporter.Export(scene.get(), format.assimpId, path.string()) != aiReturn_SUCCESS) {
         throw InputError(path.string() + ": cannot write the mesh: " + exporter.GetErrorString());
     }
